When pictures of a video stream carry no timestamps, DecodeSourceFrame ignores the requested position for them. They never count as lying after it, so a stream without any timestamps yields its last picture wherever the user points, and a mixed stream can yield a picture that is not due yet. If the stream's frame rate is known, untimed pictures should be placed by it, so that the preview shows the picture a player would show. If a file refuses a seek, decoding should begin at its start. Pictures that have timestamps must keep their times, and streams without a known frame rate must still decode.

DecodeUpTo decides everything from decoded.best_effort_timestamp. A picture is late when that value is not AV_NOPTS_VALUE and lies past target + slack, and the search ends early when the value is not AV_NOPTS_VALUE and is at least target - slack. A picture without a timestamp fails both tests. It is therefore accepted as a candidate, and decoding goes on as if it lay before the target.

For a stream in which no picture has a timestamp, this means that no picture ever stops the loop before the end of the data. The function keeps the last picture that is not after the target, and here that is simply the last picture decoded. The position has no influence on the result, and everything behind the landing point is decoded to get there. Raw elementary streams are probably the commonest source of this, though any container may leave single pictures untimed.

A mixed stream is subtler. Take target 1000, slack 1 and pictures 20 units apart: one at 990, one without a timestamp that really belongs at 1010, and one at 1030. Today 990 becomes the candidate, the untimed picture replaces it, and 1030 is late and ends the search. The result is the picture that belongs at 1010, although 990 is the one on screen at 1000.

What is missing is a time for such a picture, and the stream usually offers enough to work one out. The decoder gives pictures out in display order, and av_guess_frame_rate supplies a rate. A picture without a timestamp therefore lies as many frame durations after the last known point as pictures have come out since. In the mixed example, the untimed picture is placed at 990 + 20 = 1010, which is past 1001, so it is late and 990 stays the result.

I put this counting into a small class, PictureClock, rather than into more local variables in DecodeUpTo, because its state has to be set at the start of each pass by the caller, which knows where the pass begins. It stores the last known time and the number of pictures since then, and it multiplies that number by the step only when asked. Adding a rounded step for each picture would drift: at 24000/1001 frames per second and a time base of 1/1000, the step is about 41.7 units, and rounding it to 42 loses almost a third of a millisecond per picture.

Counting needs a point to count from, and after a seek there is none until a timestamp arrives. The position passed to av_seek_frame is no substitute, because the seek goes back to some key frame, and the existing comment says that MPEG-TS can even land after the position. So if the first picture after a seek has no timestamp, I make DecodeUpTo stop at once with a separate outcome, Unplaced, instead of guessing.

The caller already has the right answer to that outcome. When the first picture is Late, the loop seeks further back, doubling the distance, until it begins at the start of the file. I treat Unplaced in the same way. In a mixed file, a slightly earlier landing point may well begin with a timestamp, so the search can end there. Going straight to the start would be simpler, but it would decode a long file from the beginning because of a single untimed key frame.

At the file's start the time is known without a timestamp. The first picture gets the stream's own start_time if there is one, and otherwise the file's start time converted to the stream's time base, which is 0 when the file has none either. A pass from the start can therefore never be Unplaced while the frame rate is known, and the loop still terminates through fromStart.

Here is a fully untimed stream with 25 frames per second, a time base of 1/1000, no start time and 250 pictures. For seconds 2.5, target is 2500 and slack is 1. Today the last picture comes back, the one that belongs at 9960. With the clock, the passes at back 0, 1 and 2 each end at their first picture if the seeks succeed. At back 4 the difference 2.5 - 4 is not positive, so decoding begins at the start. The pictures are then placed at 0, 40, 80 and so on, 2480 becomes the candidate, 2520 is past 2501, and the picture at 2480 is returned.

This makes it important to know truthfully whether a pass begins at the start. At present the result of the timestamp seek is ignored, and a refused seek means reading on from wherever the file happens to stand. A counted time would be wrong there, and files without timestamps are probably the ones that refuse such seeks most often. I therefore check the return value, go to the start when it is negative, and treat that pass as fromStart. The existing rewind, a byte seek first and a timestamp seek as the fallback, is then needed in two branches, so it moves unchanged in substance into SeekToStart.

Without a usable frame rate there is nothing to count with. FrameStep then returns 0, CanCount is false, and an untimed picture stays untimed: it is neither late nor the one that ends the search, exactly as now, and it never yields Unplaced. I prefer this to inventing a default rate, because a made-up rate would pick a definite but arbitrary picture, and sending such a stream further back would cost seeks without any gain.

Pictures with timestamps are not affected by the counting. Place returns their timestamp as it is and makes it the new point to count from, so an error in an estimate lasts only until the next real timestamp. I also leave the timestamp fields of the returned frame alone: the computed time serves only the search, and the caller receives the frame as the decoder described it.

DecodeUpTo already takes nine parameters, and the clock would be a tenth. I group stream, target and slack in a struct, Wanted, and give it the two comparisons, so that the rule for a picture without a known time stands in one place. The comparisons keep their exact bounds: strictly greater than target + slack for late, and greater than or equal to target - slack for reached. The worker that calls DecodeSourceFrame needs no change, since the signature and the messages stay the same.

Tests should pin down a clip without timestamps at a position in the middle, where the picture must be the one that the frame rate predicts and not the last one, and the same clip at position 0, where the first picture is due. The existing check that 0.2 seconds shows frame 5 covers an ordinary clip and must hold as it does now. Whether a given raw clip really reaches the decoder without timestamps still has to be checked when the test is written, because libavformat may generate some of its own.

@@ -2,10 +2,12 @@
  * Decodes the one picture a player shows at a given position of one video stream.
  * DecodeSourceFrame opens the file, discards every other stream, opens a decoder and turns the
  * position into the stream's time base. It then seeks and calls DecodeUpTo, which reads packets
- * and keeps a clone of the last picture not after the target. When the first picture decoded lies
- * after the target, it seeks further back, doubling the distance each time, until it reaches the
- * file's start. The result gets filled-in colour properties and aspect ratio and is handed out as
- * a shared pointer that frees the frame.
+ * and keeps a clone of the last picture not after the target. A picture without a timestamp is
+ * placed by PictureClock, which counts on from the last known time at the stream's frame rate.
+ * When the first picture decoded lies after the target, or cannot be placed, it seeks further
+ * back, doubling the distance each time, until it reaches the file's start. The result gets
+ * filled-in colour properties and aspect ratio and is handed out as a shared pointer that frees
+ * the frame.
  */
 #include "edit/preview/source_frame.h"
 
@@ -40,6 +42,15 @@
 int Interrupted(void* cancel)
 {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Puts the file back at its start. A byte seek to offset 0 is tried first; when the format refuses
+// it, a timestamp seek back to the start time is made instead.
+void SeekToStart(AVFormatContext& format, int stream)
+{
+    if (av_seek_frame(&format, stream, 0, AVSEEK_FLAG_BYTE) < 0)
+        av_seek_frame(&format, -1, format.start_time != AV_NOPTS_VALUE ? format.start_time : 0,
+                      AVSEEK_FLAG_BACKWARD);
 }
 
 // mpv's guesses for what the file leaves open: HD-sized YUV is BT.709, smaller is BT.601, and YUV
@@ -60,13 +71,74 @@
 // Longer than any media file (about 11.6 days), short enough for timestamps in any time base.
 constexpr double kLongestSeconds = 1e6;
 
-// Late means that the first picture decoded after this seek already lies past target + slack, so
-// the caller has to seek further back.
-enum class Outcome { Found, Late, Cancelled, OutOfMemory };
-
-// Decodes from where the file stands up to the last picture not after target (or the first one).
-// Late: that first picture lies after target.
-Outcome DecodeUpTo(AVFormatContext& format, AVCodecContext& decoder, int stream, int64_t target, int64_t slack,
+// One frame's duration in units of the stream's time base, or 0 when no frame rate is known.
+double FrameStep(AVFormatContext& format, AVStream& video)
+{
+    const AVRational rate = av_guess_frame_rate(&format, &video, nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return 1 / (av_q2d(rate) * av_q2d(video.time_base));
+}
+
+// Tells the time of each picture of one pass, in the stream's time base and in the order in which
+// the decoder gives the pictures out. A picture with a timestamp keeps it; one without lies as
+// many frame durations after the last known time as pictures have come out since.
+class PictureClock {
+public:
+    // step is what FrameStep returns.
+    explicit PictureClock(double step) : step_(step) {}
+
+    // Without a frame rate a picture that has no timestamp stays without a time.
+    bool CanCount() const { return step_ > 0; }
+
+    // Begins a pass. origin is the time of the first picture in case it has no timestamp, or
+    // AV_NOPTS_VALUE when the place the file stands at is not known.
+    void Restart(int64_t origin)
+    {
+        known_ = origin;
+        since_ = 0;
+    }
+
+    // The time of the next picture, AV_NOPTS_VALUE when there is nothing to count from or with.
+    // Example: with a step of 41.7, a picture at 1000 and two without timestamps get 1000, 1042
+    // and 1083; multiplying keeps the rounding from adding up.
+    int64_t Place(int64_t timestamp)
+    {
+        if (timestamp != AV_NOPTS_VALUE) {
+            known_ = timestamp;
+            since_ = 1;
+            return timestamp;
+        }
+        if (known_ == AV_NOPTS_VALUE || !CanCount())
+            return AV_NOPTS_VALUE;
+        return known_ + std::llround(since_++ * step_);
+    }
+
+private:
+    double step_;
+    int64_t known_ = AV_NOPTS_VALUE;
+    int64_t since_ = 0;  // pictures given out from known_ on
+};
+
+// The position searched for, in the time base of the stream. A picture without a time neither
+// passes nor reaches it.
+struct Wanted {
+    int stream;
+    int64_t target;
+    int64_t slack;
+
+    bool PassedBy(int64_t at) const { return at != AV_NOPTS_VALUE && at > target + slack; }
+    bool ReachedBy(int64_t at) const { return at != AV_NOPTS_VALUE && at >= target - slack; }
+};
+
+// Late means that the first picture decoded after this seek already lies past target + slack,
+// Unplaced that it has no timestamp and nothing before it to count from. Either way the caller has
+// to seek further back.
+enum class Outcome { Found, Late, Unplaced, Cancelled, OutOfMemory };
+
+// Decodes from where the file stands up to the last picture not after the target (or the first
+// one). The caller has restarted the clock for this pass.
+Outcome DecodeUpTo(AVFormatContext& format, AVCodecContext& decoder, const Wanted& wanted, PictureClock& clock,
                    const std::atomic<bool>& cancel, AVPacket& packet, AVFrame& decoded, Frame& best)
 {
     // draining is set once reading hits the end or an error; the null packet then makes the
@@ -81,7 +153,7 @@
                 draining = true;
                 avcodec_send_packet(&decoder, nullptr);
             } else {
-                if (packet.stream_index == stream)
+                if (packet.stream_index == wanted.stream)
                     avcodec_send_packet(&decoder, &packet);
                 av_packet_unref(&packet);
             }
@@ -97,8 +169,13 @@
                     return Outcome::Found;
                 break;
             }
-            const int64_t at = decoded.best_effort_timestamp;
-            const bool late = at != AV_NOPTS_VALUE && at > target + slack;
+            const int64_t at = clock.Place(decoded.best_effort_timestamp);
+            // Only the first picture after a seek can get here: later ones are counted from it.
+            if (at == AV_NOPTS_VALUE && clock.CanCount()) {
+                av_frame_unref(&decoded);
+                return Outcome::Unplaced;
+            }
+            const bool late = wanted.PassedBy(at);
             // A later frame past the target means the previous best is the picture shown. Example:
             // with target 1000 and slack 1, frames at 990 and then 1010 leave the 990 frame in
             // best.
@@ -117,7 +194,7 @@
             first = false;
             // A frame within slack of the target is the one wanted, so no further frame is
             // decoded.
-            if (at != AV_NOPTS_VALUE && at >= target - slack)
+            if (wanted.ReachedBy(at))
                 return Outcome::Found;
         }
     }
@@ -182,6 +259,10 @@
     const int64_t target = std::llround((seconds + start) / base);
     // Timestamps are rounded to the stream's time base: a millisecond's slack keeps the picture shown.
     const int64_t slack = std::max<int64_t>(1, std::llround(0.001 / base));
+    const Wanted wanted{stream, target, slack};
+    // Where the stream's first picture lies when it has no timestamp itself.
+    const int64_t origin = video.start_time != AV_NOPTS_VALUE ? video.start_time : std::llround(start / base);
+    PictureClock clock(FrameStep(*format, video));
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     Frame decoded(av_frame_alloc());
     if (!packet || !decoded) {
@@ -189,26 +270,30 @@
         return nullptr;
     }
     Frame best;
-    // Some containers (MPEG-TS) land a seek after the position asked for: seek further back until
-    // the first picture is not after it, at last to the very start.
+    // Some containers (MPEG-TS) land a seek after the position asked for, and a picture without a
+    // timestamp does not tell where a seek has landed: seek further back until the first picture
+    // has a time that is not after the position, at last to the very start.
     double back = 0;
     for (bool seeked = false;; seeked = true) {
-        const bool fromStart = seconds - back <= 0;
-        if (fromStart && seeked) {
-            // A byte seek to offset 0 is tried first; when the format refuses it, a timestamp seek
-            // back to the start time is made instead.
-            if (av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BYTE) < 0)
-                av_seek_frame(format.get(), -1, format->start_time != AV_NOPTS_VALUE ? format->start_time : 0,
-                              AVSEEK_FLAG_BACKWARD);
-        } else if (!fromStart) {
-            av_seek_frame(format.get(), stream, target - std::llround(back / base), AVSEEK_FLAG_BACKWARD);
+        bool fromStart = seconds - back <= 0;
+        if (!fromStart) {
+            const int64_t earlier = target - std::llround(back / base);
+            // A refused seek may leave the file anywhere, so that pass begins at the start.
+            if (av_seek_frame(format.get(), stream, earlier, AVSEEK_FLAG_BACKWARD) < 0) {
+                SeekToStart(*format, stream);
+                fromStart = true;
+            }
+        } else if (seeked) {
+            SeekToStart(*format, stream);
         }
         // Flushing drops the frames the decoder still held from before the seek, which would
         // otherwise come out with old timestamps.
         if (seeked)
             avcodec_flush_buffers(decoder.get());
         best.reset();
-        const Outcome outcome = DecodeUpTo(*format, *decoder, stream, target, slack, cancel, *packet, *decoded, best);
+        // Only at the file's start is the first picture's time known without a timestamp.
+        clock.Restart(fromStart ? origin : AV_NOPTS_VALUE);
+        const Outcome outcome = DecodeUpTo(*format, *decoder, wanted, clock, cancel, *packet, *decoded, best);
         if (outcome == Outcome::Cancelled) {
             message = "cancelled";
             return nullptr;
@@ -218,8 +303,9 @@
             return nullptr;
         }
         // A Late result from the pass that began at the start is kept: the position lies before
-        // the first picture, so that picture is returned.
-        if (outcome != Outcome::Late || fromStart)
+        // the first picture, so that picture is returned. Such a pass is never Unplaced, because
+        // its clock counts from origin.
+        if (outcome == Outcome::Found || fromStart)
             break;
         // Example: seconds 3 tries back 0, 1 and 2, then back 4, where 3 − 4 ≤ 0 decodes from the
         // start.
